The disk tests for StaticFiles build their files at fixed paths: /tmp/web_root, /tmp/big.log and /tmp/new.log. They leave them behind, so AnswersFromTheDisk passes once and then fails on the next run on the same machine, because its symbolic link and fifo already exist. Two runs at the same time can also disturb each other, and the missing-root case relies on nobody having created /tmp/none. Each disk test should work on files of its own that are gone when it finishes, so that the tests can be repeated. What the tests check about replies must stay as it is.

AnswersFromTheDisk uses the fixed path /tmp/web_root as its root and never cleans it up. The two create_directories calls accept directories that already exist, so they hide the problem. The next steps do not: std::filesystem::create_symlink throws a filesystem_error when the link's name is taken, and mkfifo returns -1 with EEXIST, which the ASSERT_EQ against 0 rejects. The test therefore depends on /tmp being untouched, although nothing in it says so.

Take two runs in a row. In the first, /tmp/web_root/link does not exist, so the link and the fifo are created and the test goes on. In the second, /tmp/web_root/link is still there, create_symlink throws, and the test fails before its server even starts. Repeating the tests within one process has the same effect. The failure looks like a fault in the file server, when it is only a leftover of the previous run.

SendsTheFileThatItMeasured has a milder form of the same weakness. It serves /tmp itself and writes /tmp/big.log and /tmp/new.log. Running it again works, because writeFile truncates what it finds, but a finished run leaves a 10-byte big.log behind. Two runs at once share both names, so one run could cut or replace the file that the other is about to request. The check on a missing root has the opposite dependency: it expects 404 for /tmp/none, which holds only while no one has created a directory there.

The smallest remedy would be to call remove_all on /tmp/web_root at the start of the test. That fixes the repeated run, but two simultaneous runs would then delete each other's files, and the last run would still leave its files behind. Cleaning up at the end of the test body is weaker still, since a failed ASSERT_EQ returns early and an exception skips the rest. I prefer a small class, ScratchDirectory, that creates a uniquely named directory with mkdtemp and removes it in its destructor. This covers early returns and exceptions as well as the normal end.

With it, the root becomes something like /tmp/static_files_Ab12Cd/web_root, and the next run gets a different suffix. The link and the fifo are then always created in a new tree. I keep web_root as the last component of the root, because a request in this test probably names it when it tries to climb out of the root. The missing root becomes none inside the same scratch directory, where only the test itself could create it. I also add a comment at the symlink and the fifo that says why the tree has to be new.

The order of destruction matters in both tests. The scratch directory is declared before the server, so the server is destroyed first and no longer serves the files when they are removed. The tree contains a symbolic link, but remove_all deletes the link itself and does not follow it. The destructor uses the overload with an error_code, because throwing from a destructor would end the whole test program, and a directory that could not be removed does not get in the way of a later run with another name. A crash of the process still leaves a directory behind, which is harmless for the same reason.

If mkdtemp fails, continuing would make later checks fail for unclear reasons, so the constructor throws a filesystem_error with the template name and the errno value. I read errno before anything else can overwrite it. mkdtemp comes from stdlib.h and writes the suffix into its argument, so it gets a mutable std::string through data(). The class also needs cerrno and system_error. Copying is deleted, because a copy would remove the directory a second time.

The checks themselves do not change. In the sending test, the 4,000,000 bytes, the rename over the file and the cut to 10 bytes stay as they are, and so does the request for /big.log, because the served root is now the scratch directory that holds that file. What should be confirmed is that both disk tests pass when repeated in one process and when two processes run them together, and that no static_files_ directory remains in /tmp afterwards.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/wait_until.h"
@@ -43,6 +46,28 @@
     // A StaticFiles that reads a DiskTree rooted at `root`, in place of the packed tree.
     return {std::make_unique<http::DiskTree>(), root};
 }
+
+// A new, empty directory under /tmp, removed with all that it holds at the end of its scope.
+// Declare it before the server that reads it, so that the server goes first.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = "/tmp/static_files_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", name, error);
+        }
+        path = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a leftover is in no later test's way
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    std::filesystem::path path;
+};
 
 std::string moved(const std::string &location) {
     // A redirect has no body, so its length is 0.
@@ -135,7 +160,8 @@
 }
 
 TEST(StaticFiles, AnswersFromTheDisk) {
-    const std::filesystem::path root = "/tmp/web_root";
+    const ScratchDirectory scratch;
+    const std::filesystem::path root = scratch.path / "web_root";
     std::filesystem::create_directories(root / "static");
     std::filesystem::create_directories(root / "zipped");
     // Every file gets modification time 1700000000, so the Etags below are that time and each
@@ -147,6 +173,7 @@
         writeFile(root / name, text);
         ASSERT_EQ(utimensat(AT_FDCWD, (root / name).c_str(), times, 0), 0);
     }
+    // Neither call replaces what an earlier run has left, so the tree has to be new each time.
     std::filesystem::create_symlink(root / "static/a.js", root / "link");
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
 
@@ -170,31 +197,35 @@
     EXPECT_EQ(get(server, "/link").body, "plain");
     EXPECT_NE(get(server, "/static/").body.find("a.js.gz"), std::string::npos);
     // A root that does not exist gives 404 for every path.
-    expect(HttpServer(diskFiles("/tmp/none")), kNotFound, "Not found\n", {"GET /", "GET /a"});
+    expect(HttpServer(diskFiles(scratch.path / "none")), kNotFound, "Not found\n",
+           {"GET /", "GET /a"});
 }
 
 TEST(StaticFiles, SendsTheFileThatItMeasured) {
-    const HttpServer server(diskFiles("/tmp"));
+    const ScratchDirectory scratch;
+    const std::filesystem::path big = scratch.path / "big.log";
+    const std::filesystem::path newer = scratch.path / "new.log";
+    const HttpServer server(diskFiles(scratch.path));
     const std::string content(4000000, 'a');
     RawClient client(server.port);
     // Writes a 4,000,000-byte file, asks for it, and waits until the handler has taken the
     // request, so sending has started.
     const auto startSending = [&](int calls) {
-        writeFile("/tmp/big.log", content);
+        writeFile(big, content);
         client.send("GET /big.log HTTP/1.1\r\n\r\n");
         return sim::waitUntil([&] { return server.calls == calls; });
     };
     ASSERT_TRUE(startSending(1));
-    writeFile("/tmp/new.log", "b");
+    writeFile(newer, "b");
     // Renaming a one-byte file over the one being sent does not change the reply: all of the
     // original content arrives.
-    std::filesystem::rename("/tmp/new.log", "/tmp/big.log");
+    std::filesystem::rename(newer, big);
     EXPECT_EQ(client.reply().body, content);
 
     ASSERT_TRUE(startSending(2));
     // Cutting the file to 10 bytes mid-send ends the connection before the length given in the
     // head.
-    std::filesystem::resize_file("/tmp/big.log", 10);
+    std::filesystem::resize_file(big, 10);
     EXPECT_LT(client.untilClosed().size(), content.size());  // cut, and seen to be cut
 }
 
